The reader that looks for letters beyond ASCII in our string and character literals misjudges some valid C++. A quote after a word ending in a hex digit, as in `u8'x'` or `case'\xE8'`, is taken for a digit separator, so real literals are missed and comments get reported. A name that merely ends in R makes the next string count as raw. A line comment continued by a backslash, with LF or CRLF endings, is read as code from its second line. These forms should be read as C++ reads them, with cases that pin them down, so that the check on the sources can be trusted.

The reader walks the source one character at a time and decides what a quote means by looking only at the character just before it. That is too little context. A single quote after a hex digit is taken for a digit separator, and a double quote after the letter R is taken for the start of a raw string. Both guesses are right for the usual spellings, `1'000` and `R"(...)"`, and wrong for other valid ones.

The separator rule fails because letters from a to f and the digit 8 also end ordinary words. In `u8'x'` the character before the opening quote is 8, and in `case'\xE8'` it is the letter e. In both cases the opening quote is stepped over as if it stood inside a number. The closing quote is then examined on its own, and unless it too follows a hex digit, it opens a literal that does not exist.

Take the line `char8_t a = u8'x'; // perch\xE9`, where the escape stands for the actual byte. Today the opening quote is skipped, and the closing quote follows x, which is not a hex digit. A false literal therefore starts there and runs to the end of the line, comment included. The result is a report for line 1, although the only letter beyond ASCII sits in a comment. With the new reading, `u8` is an identifier, `'x'` is its literal, and the comment is passed over, so nothing is reported.

The opposite error comes from `case'\xE8': break;`. Today the opening quote is skipped, the byte E8 passes as ordinary code, and the closing quote starts a false literal holding only `': break;` and the newline. Nothing is reported, although the character literal holds exactly the kind of byte the reader looks for. The new reading returns `'\xE8'` for that line. A missed literal is the worse of the two errors, because nobody sees a failure.

The raw string rule has the same root. An identifier such as `HDR` placed directly before `"fine"` is a macro name followed by an ordinary string, but the last letter alone makes it look raw. The reader then takes the next open parenthesis, wherever it is, as the end of the delimiter. The closing sequence built from that text will hardly ever be found, so the literal extends to the end of the source. Any accented letter on the way, even in a comment, then produces a report, and the real literals behind it are swallowed into it.

I could patch each condition by looking further back from the quote, but that means walking backwards over a word and working out whether it began with a digit. Reading forwards is simpler. When the reader meets a letter, a digit or an underscore, it consumes the whole identifier or number at once. A word that starts with a digit keeps a quote when another word character follows it, so `1'000` and `0xAB'CD` remain single numbers. An identifier never keeps a quote, so the quote is left for the literal branch.

With whole words available, the raw string decision becomes exact: the word directly before the double quote must be one of `R`, `LR`, `uR`, `UR` or `u8R`. I keep the answer in a flag that the word branch sets only when a double quote follows immediately. The very next step of the loop is then the literal branch, which clears the flag once it has read the literal. The flag cannot leak to a later string, and a space between the word and the quote correctly prevents a raw reading.

The line comment is a separate fault with the same effect. The present code ends a `//` comment at the first newline, but in C++ a backslash just before the newline continues the comment on the next line. A quoted accented word on that second line is reported today as if it were code. The new search moves on to the following newline for as long as the line closes with a backslash. It also looks past a carriage return, because a source with CRLF endings has one between the backslash and the newline.

The index arithmetic there deserves a check. The search starts at the two slashes, so at the first newline there are always at least two characters before it, and stepping back by one or two stays inside the string. If the source ends without a newline, the comment ends at the end of the text, as it does now. Line numbers stay right as well, because the jump over a comment or word still goes through `avanza`, which counts each newline it crosses.

The tests should show both directions: false reports that disappear and missed literals that appear. One case puts the `u8` and `case` spellings beside a hexadecimal number with a separator and a real literal on the same line. A second sets `HDR"fine"` before a comment with an accent and parentheses, followed by true raw strings with the `u8R` and `LR` prefixes. A third continues one comment after LF and another after CRLF, then expects only the literal on line 5, which also pins the line count across the joined lines.

The test over the sources under `src` uses the same reader, so its verdict could change if one of those files holds a literal that was being missed. That would be a genuine violation of the rule, and I think it unlikely, since an accented character literal would have to follow a keyword or name ending in a hex digit without a space. That still has to be checked by running the test on the tree. The format of each entry, line number and then literal, stays as it is.

@@ -15,12 +15,44 @@
 
 namespace fs = std::filesystem;
 
+bool di_parola(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The end of the identifier or number at i. A quote inside a number is a digit separator (1'000)
+// and belongs to it; a quote after an identifier (u8'a', case'a') opens a literal.
+size_t fine_parola(const std::string& sorgente, size_t i) {
+  const size_t n = sorgente.size();
+  const bool numero = std::isdigit(static_cast<unsigned char>(sorgente[i])) != 0;
+  size_t fine = i + 1;
+  while (fine < n) {
+    const bool separatore = numero && sorgente[fine] == '\'' && fine + 1 < n && di_parola(sorgente[fine + 1]);
+    if (!separatore && !di_parola(sorgente[fine])) break;
+    ++fine;
+  }
+  return fine;
+}
+
+bool prefisso_grezzo(const std::string& parola) {
+  return parola == "R" || parola == "LR" || parola == "uR" || parola == "UR" || parola == "u8R";
+}
+
+// The end of the line comment at i: a backslash that closes a line carries it onto the next one.
+size_t fine_commento(const std::string& sorgente, size_t i) {
+  size_t fine = sorgente.find('\n', i);
+  while (fine != std::string::npos) {
+    const size_t ultimo = sorgente[fine - 1] == '\r' ? fine - 2 : fine - 1;
+    if (sorgente[ultimo] != '\\') return fine;
+    fine = sorgente.find('\n', fine + 1);
+  }
+  return sorgente.size();
+}
+
 // The literals of a C++ source that hold a byte beyond ASCII, as "line: literal". Comments are
 // passed over; raw strings are read to their closing delimiter.
 std::vector<std::string> letterali_non_ascii(const std::string& sorgente) {
   std::vector<std::string> trovati;
   int riga = 1;
   size_t i = 0;
+  bool grezza = false;  // the quote at i opens a raw string
   const size_t n = sorgente.size();
   auto avanza = [&](size_t fino) {
     for (; i < fino && i < n; ++i)
@@ -29,17 +61,17 @@
   while (i < n) {
     const char c = sorgente[i];
     if (c == '/' && i + 1 < n && sorgente[i + 1] == '/') {
-      const size_t fine = sorgente.find('\n', i);
-      avanza(fine == std::string::npos ? n : fine);
+      avanza(fine_commento(sorgente, i));
     } else if (c == '/' && i + 1 < n && sorgente[i + 1] == '*') {
       const size_t fine = sorgente.find("*/", i + 2);
       avanza(fine == std::string::npos ? n : fine + 2);
-    } else if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(sorgente[i - 1]))) {
-      avanza(i + 1);  // a digit separator (1'000), unless it ends a character literal
+    } else if (di_parola(c)) {
+      const size_t fine = fine_parola(sorgente, i);
+      grezza = fine < n && sorgente[fine] == '"' && prefisso_grezzo(sorgente.substr(i, fine - i));
+      avanza(fine);
     } else if (c == '"' || c == '\'') {
       const int inizio_riga = riga;
       size_t fine = i + 1;
-      const bool grezza = c == '"' && i > 0 && sorgente[i - 1] == 'R';
       if (grezza) {
         const size_t aperta = std::min(sorgente.find('(', i), n);
         std::string chiusura = ")";
@@ -58,6 +90,7 @@
           break;
         }
       avanza(fine);
+      grezza = false;
     } else {
       avanza(i + 1);
     }
@@ -76,6 +109,35 @@
       "int f = 1'000'000; const char* g = \"gi\xC3\xA0\";\n";
   const std::vector<std::string> attesi = {"3: \"non si pu\xC3\xB2 leggere\"", "4: '\xE8'",
                                            "5: \"x(citt\xC3\xA0 \" )x\"", "7: \"gi\xC3\xA0\""};
+  EXPECT_EQ(letterali_non_ascii(sorgente), attesi);
+}
+
+TEST(LetteraliNelCodice, TheReaderTellsAWordBeforeAQuoteFromADigitSeparator) {
+  const std::string sorgente =
+      "char8_t a = u8'x'; // perch\xE9\n"
+      "case'\xE8': break;\n"
+      "int c = 0xAB'CD; const char* d = \"\xE8\";\n";
+  const std::vector<std::string> attesi = {"2: '\xE8'", "3: \"\xE8\""};
+  EXPECT_EQ(letterali_non_ascii(sorgente), attesi);
+}
+
+TEST(LetteraliNelCodice, TheReaderOpensARawStringAfterARawPrefixOnly) {
+  const std::string sorgente =
+      "puts(HDR\"fine\"); // perch\xE9 (no)\n"
+      "const char* b = u8R\"(citt\xC3\xA0 \" )\";\n"
+      "const wchar_t* c = LR\"-(\xE8)-\";\n";
+  const std::vector<std::string> attesi = {"2: \"(citt\xC3\xA0 \" )\"", "3: \"-(\xE8)-\""};
+  EXPECT_EQ(letterali_non_ascii(sorgente), attesi);
+}
+
+TEST(LetteraliNelCodice, TheReaderFollowsALineCommentPastABackslash) {
+  const std::string sorgente =
+      "// un commento che continua \\\n"
+      "   con \"gi\xE0\" dentro\n"
+      "// un altro, con CRLF \\\r\n"
+      "   \"\xE8\"\r\n"
+      "const char* a = \"\xF2\";\n";
+  const std::vector<std::string> attesi = {"5: \"\xF2\""};
   EXPECT_EQ(letterali_non_ascii(sorgente), attesi);
 }
 
